The concurrency cases cannot cope with a run that goes wrong. If the run meant to hold the shared file ends before its first row, the case waits for it forever. If the second run waits for the file instead of being told it is in use, both runs are stuck. An exception inside a run ends the whole test program, and a run closed for want of its period gives an empty text as its reason. In these situations the case should fail in bounded time and say why. Also cover a run whose period does not exist.

The case with two runs on one file depends on a handshake between threads. The first run goes on thread `a` and is given a callback that sets `holding` and then waits on `may_go_on`. The main thread waits for `holding`, starts the second run on thread `b`, joins it, and only then sets `second_done`. When both runs behave this is sound, because the first run is certainly in the middle of its work while the second one tries the file.

The handshake has no answer for a first run that never gets that far. `holding` is set only inside the callback, and `call` invokes the callback only at a redisplay while the window is busy. If the run is refused earlier, `call` returns, thread `a` ends, and nobody sets the promise. The main thread then stays in `holding.get_future().wait()`. The message that explains the refusal is already in `first_last`, but no assertion ever gets to print it.

The second half has a similar trap. The case exists to show that the second run is told the file is in use. The obvious way to break that is a run that waits for the file instead. In that situation `b.join()` waits for the second run, the second run waits for the first to give up the file, and the first waits for `second_done`, which comes after `b.join()`. So the very fault the case is about shows up as a deadlock and not as a failed check.

The third weakness is in `call`. `open_trace_file` is declared to throw `std::runtime_error`, and `module_->procedure()` throws `ModuleError` when the module has no such procedure. `call` catches neither, and the two-run case uses it inside bare `std::thread` lambdas. An exception that leaves a thread's function calls `std::terminate`, so one bad run takes down every other test in the program and skips `close_trace_file` as well.

There is also a quiet loss of information. `call` keeps only `last_message` from the result of `run_headless`. For a window closed for want of its period that text can be empty, while the reason sits in the `missing` member of the same result. `missing_period_text` already turns that into one line, so I use it when no message was shown. A run that did show a message still answers exactly that message.

For the exceptions I catch `std::exception` in `call` and answer its text with the prefix "exception: ". Catching in each thread lambda would also work, but it would repeat the same block wherever a run is started. The callers already compare the answer with `kFinished` or search it for a text, so a thrown error becomes an ordinary wrong answer. `close_trace_file` stays after the `try` and therefore runs on both paths. It also runs when the trace could not be opened, which is probably harmless but worth checking in the host library.

For the first run I put the handshake into a small class, `HeldRun`, that owns the thread. Its promise carries a `bool`: true when the run stops at its first row, false when the run has returned without getting there. Either way the promise is set exactly once, so `reached_first_row` gets an answer as soon as the run has arrived or ended. A timeout on the old wait would be the smaller change, but it would waste the whole timeout on a refused run and would still need the thread released and joined.

The destructor of `HeldRun` calls `finish`, which lets the run go on and joins it if that has not happened yet. This matters because a `std::thread` destroyed while joinable also terminates the program, so an early exit from the loop body has to be safe. The thread is the last member, so the promises and futures its function uses exist before it starts. The flag `held_` is touched only by that thread and needs no lock.

The second run needs a time limit, because no signal from inside can say that it is blocked. I start it with `std::async` and `std::launch::async`, which still gives it a thread of its own, and wait for at most `kPatience`, two minutes. Then I let the first run finish in any case, and only after that take the second run's answer. If the second run was waiting for the file, it can now proceed, so both threads end. The limit is generous on purpose: a run that is told at once never comes near it, and a slow machine should not cause a false failure.

Take a first run that is refused with some message M before any row. Under the present lines `first_last` becomes M, thread `a` returns, and the case never ends. Under the new lines `reached_first_row()` answers false, the case reports "the first run ended before its first row: " followed by M, and the loop goes on with the next erase choice.

Now take a second run that blocks on the file. At present it never returns from `b.join()`. With the new lines `wait_for` gives up after two minutes, `ended` is false, the first run is let go, and the case fails with the note that the second run did not end while the file was in use. The checks on the text of `second_last`, on `first_last` and on the content of the file still follow, so the same failure also shows what the blocked run did afterwards.

The early end deserves a case of its own, because otherwise the new path would run only on the day something breaks. The generated host database has the periods 2024-03 and 2024-04, so a job for month "05" finds no period, and the host then closes the window. The case checks that such a run is reported as not having reached its first row, that its answer is not `kFinished`, and that the answer is not empty. I do not pin down the wording, because it belongs to the host and not to this case.

The exception path gets no case. `call` always opens "/dev/null" and takes the default procedure, and I see no clean way to make either throw without damaging the fixture or widening its interface. The catch is short enough to check by reading. A foreign exception that does not derive from `std::exception` would still end the program, and I accept that, since the errors the host declares here derive from `std::runtime_error`.

For runs that behave, the checks ask for the same as before: the second run's text holds "in use" and the file's name, the first run ends with `kFinished`, and the file equals `alone_[0]`. The signature of `call` does not change, so the fixture's declaration still fits. Its answer differs only where it was empty for want of a period or where an exception used to escape. The new code uses `std::chrono`, `std::exception`, `std::function` and `std::move`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,15 +3,21 @@
 // byte for byte the one a run alone writes, and the progress global stays
 // within 0 to 100 throughout. Two runs that aim at one file at once: one
 // writes it, the other is told the file is in use and writes nothing.
+// A run that throws, ends too early or waits for the file fails its case
+// with the reason; it neither hangs the case nor ends the test program.
 // Run on every kind of database (see the files that instantiate them).
 #include "reliability/support/concurrency_cases.h"
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/vordal.h"
@@ -31,6 +37,9 @@
 
 constexpr int kThreads = 8;
 constexpr int kRepetitions = 25;
+// How long a run that should end at once is waited for before it counts as
+// stuck; generous, for slow machines.
+constexpr std::chrono::minutes kPatience{2};
 
 // Eight vouchers and periods of different sizes; the largest has documents
 // long enough to be split and balanced.
@@ -53,6 +62,45 @@
                           Action::press(kAceptar)},
       file, erase == "S");
 }
+
+// A run on a thread of its own that stops at its first row until finish()
+// lets it go on. One that ends without reaching a row is told apart.
+class HeldRun {
+ public:
+  // `run` makes the run, calls what it is given at the first row, and
+  // answers the run's last message.
+  explicit HeldRun(std::function<std::string(std::function<void()>)> run)
+      : thread_([this, run = std::move(run)] {
+          last_ = run([this] {
+            held_ = true;
+            reach_.set_value(true);
+            may_go_on_.wait();
+          });
+          if (!held_) reach_.set_value(false);
+        }) {}
+  ~HeldRun() { finish(); }
+
+  // Waits until the run stops at its first row (true) or has ended (false).
+  bool reached_first_row() const { return reached_.get(); }
+
+  // Lets the run go on to its end; answers its last message.
+  std::string finish() {
+    if (thread_.joinable()) {
+      go_on_.set_value();
+      thread_.join();
+    }
+    return last_;
+  }
+
+ private:
+  std::promise<bool> reach_;
+  std::shared_future<bool> reached_ = reach_.get_future().share();
+  std::promise<void> go_on_;
+  std::future<void> may_go_on_ = go_on_.get_future();
+  bool held_ = false;   // the run's thread only
+  std::string last_;
+  std::thread thread_;  // last: it uses the others
+};
 
 }  // namespace
 
@@ -87,7 +135,9 @@
   database_.reset();
 }
 
-// One call of the procedure on the calling thread; answers its last message.
+// One call of the procedure on the calling thread; answers its last message,
+// or why there is none: the period it did not find, or the exception that
+// ended it (which would end the program if it left a thread).
 std::string Concurrency::call(const Job& job, const std::string& out, const std::string& erase,
                               std::function<void()> at_first_row) {
   auto window = window_for(job, out, erase);
@@ -96,8 +146,15 @@
       if (first && window->busy()) at_first_row();
       first = first && !window->busy();
     };
-  hostapp::open_trace_file("/dev/null");
-  const std::string last = hostapp::run::run_headless(module_->procedure(), window).last_message;
+  std::string last;
+  try {
+    hostapp::open_trace_file("/dev/null");
+    const auto result = hostapp::run::run_headless(module_->procedure(), window);
+    last = result.last_message;
+    if (last.empty() && result.missing) last = hostapp::run::missing_period_text(*result.missing);
+  } catch (const std::exception& e) {
+    last = std::string("exception: ") + e.what();
+  }
   hostapp::close_trace_file();
   return last;
 }
@@ -147,6 +204,19 @@
               kRepetitions, reads.load(), moving.load());
 }
 
+// The database has no period 2024-05: the run ends before any row, which is
+// told at once, with the reason.
+TEST_P(Concurrency, RunWithoutItsPeriodEndsBeforeItsFirstRowAndSaysWhy) {
+  const Job no_period{{"206", "05", 300}, kNomina};
+  HeldRun run([&](std::function<void()> at_first_row) {
+    return call(no_period, dir_.file("no_period.txt"), "S", std::move(at_first_row));
+  });
+  EXPECT_FALSE(run.reached_first_row());
+  const std::string last = run.finish();
+  EXPECT_NE(last, kFinished);
+  EXPECT_FALSE(last.empty()) << "the run does not say why it ended";
+}
+
 // The first run holds the file open (it waits at its first row) while the
 // second aims at the same file, erasing it first or appending to it.
 TEST_P(Concurrency, SecondRunOnAFileInUseIsToldAndWritesNothing) {
@@ -155,22 +225,20 @@
   for (const char* erase : {"S", "N"}) {
     SCOPED_TRACE(std::string("second run with GLO.BORRA ") + erase);
     const std::string out = dir_.file("shared.txt");
-    std::promise<void> holding, second_done;
-    std::shared_future<void> may_go_on = second_done.get_future().share();
-    std::string first_last;
-    std::thread a([&] {
-      first_last = call(first, out, "S", [&] {
-        holding.set_value();
-        may_go_on.wait();
-      });
+    HeldRun first_run([&](std::function<void()> at_first_row) {
+      return call(first, out, "S", std::move(at_first_row));
     });
-    holding.get_future().wait();
-    std::string second_last;
-    std::thread b([&] { second_last = call(second, out, erase); });
-    b.join();
-    second_done.set_value();
-    a.join();
-
+    if (!first_run.reached_first_row()) {
+      ADD_FAILURE() << "the first run ended before its first row: " << first_run.finish();
+      continue;
+    }
+    auto second_run = std::async(std::launch::async, [&] { return call(second, out, erase); });
+    const bool ended = second_run.wait_for(kPatience) == std::future_status::ready;
+    // Let go in any case: a second run that waits for the file ends only then.
+    const std::string first_last = first_run.finish();
+    const std::string second_last = second_run.get();
+
+    EXPECT_TRUE(ended) << "the second run did not end while the file was in use";
     EXPECT_NE(second_last.find("in use"), std::string::npos) << second_last;
     EXPECT_NE(second_last.find(out), std::string::npos) << second_last;
     EXPECT_EQ(first_last, kFinished);
